Count a unit's batch overhead once per device group in `serialize_topic_update`.

The size estimate charges each update for its device id and the JSON around it, although the batch text writes the id only once per group. With many small updates for one unit, the budget runs out on bytes that are never sent, and updates wait for a later tick although they would have fitted. The estimate should follow the text that is really produced and must still never fall below it. The 512 KiB limit, the always accepted first update and the deferral order stay as they are.

For each update it writes, `serialize_topic_update` raises `estimate` by `text.size() + 6 * key.device_id.size() + 64`. The factor of six is the worst case for JSON escaping, where a control character becomes a six-byte escape. The 64 covers the surrounding syntax. Both are added for every update, including the second and the hundredth of the same unit. `device_data_batch_text` writes the device id once per group, though, and after that an update costs only its own text and a comma.

The error grows with the number of updates per unit. Take a 20-byte device id: the surcharge is 184 bytes per update. With 500 pending updates of that unit and texts of 900 bytes each, every update counts 1,084 bytes. Starting from 32, the estimate reaches 523,604 after 483 updates, the next one would pass 524,288, and so 17 updates are deferred. The batch they were refused from is far smaller than the limit. Those values reach the front end later than they need to, and handing them back to the queue is work with no benefit.

The fix is to split the cost the way the text is split. A group's frame consists of `{"deviceId":`, the quoted id, `,"updates":[`, `]}` and possibly a comma. Without the id that is 29 bytes, so 32 is a safe round figure, and the id itself still counts six times its length. Only the update that opens a group pays for this, and every update pays one byte for its separator. The code already knows whether a group is open: `unit.group` equals `no_group` until one of the unit's updates is written.

In the same example the frame is 152 bytes, and the 500 updates cost 901 bytes each. Together with the initial 32 the estimate ends at 450,684, so all 500 updates go out in one batch. With an id that needs no escaping, the real text is 450,575 bytes, just below the estimate. That is the property I want to keep: the estimate is an upper bound on the text, only a much closer one. The initial 32 covers the outer `{"batches":[` and `],"critical":[]}`, which take 28 bytes.

I considered simply lowering the 64 or dropping the factor of six, but neither addresses the cause. A smaller constant would still be multiplied by the number of updates, and without the factor of six an id full of control characters could push the text above the estimate. Computing the escaped length of the id exactly would mean repeating the escape rules of the JSON writer here, for a cost that now occurs only once per group. The worst case is good enough.

The size test stands in two places, once before writing and once after, and both repeat the exception for the first update. I put that rule and the running estimate into a small `BatchBudget` in the anonymous namespace. It answers whether a number of bytes still fits and takes them when they are used. The first update is accepted whatever its size, because the estimate is still at `k_batch_estimate_start` at that point. Anything taken moves it above that value, so the equality test means the same as the present greater-than test.

The check before writing can also become sharper. Today it adds only the payload length, so an update can pass it, be serialized in full and then be refused by the second check. The overhead is known by then, and the text contains at least the topic and the payload, so all three can be counted up front. Suppose a 300,000-byte text from one unit with a 20-byte id is already in, and another unit with an id of that length offers a 20-byte topic with a 224,050-byte payload. Today the first check arrives at 524,266 and lets it through, only for the second to defer it. With the new figures the first check arrives at 524,408 and defers it without writing the text.

A few edge cases matter. If a unit's first update is deferred or fails to write, no group is opened, so the unit's next update has to pay for the frame, and reading `unit.group` at each update gives that result. An update never costs more than it does today, even when it is alone in its group. A batch may therefore accept an update that is deferred now, and that can leave less room for a later one. This follows from filling the budget in queue order. `defer` is untouched, so the first deferral still goes to the front and later ones behind.

The `reserve` in `device_data_batch_text` uses the same kind of figures as bare numbers: 32, 32 and 1. I use the shared names there, so the estimate and the text size are described in one place. The values are unchanged, and the id counts once in that sum, since it is only a capacity hint.

A test should queue many small updates for one unit, enough that the old surcharge would pass the limit, and expect them all in one group with nothing left pending. It should also check that the batch text stays within `k_batch_size_limit`. A second case should use an id of control characters, which exercises the six-byte bound. A third should keep two large payloads that cannot share a batch and expect the second to be deferred. Existing tests that drain 500 updates probably do not depend on the exact surcharge, but any check close to the limit still has to be confirmed.

@@ -4,6 +4,35 @@
 #include "sessions/topic_update_json.hpp"
 
 namespace corvane::sessions {
+
+namespace {
+
+// What the batch's JSON puts around the texts of the updates. A group adds
+// {"deviceId":"","updates":[]} and a comma (29 bytes, rounded up) besides its device
+// id; an update adds the comma before it.
+constexpr std::uint64_t k_group_frame_size = 32;
+constexpr std::uint64_t k_update_separator_size = 1;
+
+// The most a group adds to the batch besides its updates: each byte of the device id
+// may be written as a six-byte escape.
+std::uint64_t group_size_bound(const std::string& device_id) {
+  return k_group_frame_size + 6 * device_id.size();
+}
+
+// The size estimate of one batch, never below the length of the text it becomes.
+class BatchBudget {
+ public:
+  // Whether `size` more bytes may go in; the first update always may.
+  bool fits(std::uint64_t size) const {
+    return estimate_ == k_batch_estimate_start || estimate_ + size <= k_batch_size_limit;
+  }
+  void take(std::uint64_t size) { estimate_ += size; }
+
+ private:
+  std::uint64_t estimate_ = k_batch_estimate_start;
+};
+
+}  // namespace
 
 std::vector<DeviceUpdateGroup> serialize_topic_update(TopicValues& values,
                                                       std::vector<PendingUpdate> updates) {
@@ -30,7 +59,7 @@
 
   std::vector<DeviceUpdateGroup> groups;
   std::vector<std::vector<const TopicKey*>> group_keys;  // the keys of each group's updates
-  std::uint64_t estimate = k_batch_estimate_start;
+  BatchBudget budget;
   bool deferred_once = false;
   auto defer = [&](PendingUpdate& update) {
     values.defer_pending_update(std::move(update), !deferred_once);
@@ -47,8 +76,12 @@
     const auto cached = reading.find(key);
     if (!cached || !cached->watched) continue;
     const TopicRevision& record = *cached->revision;
-    const std::uint64_t payload_length = cached->payload.size();
-    if (estimate > k_batch_estimate_start && estimate + payload_length > k_batch_size_limit) {
+    // The update that opens its unit's group pays for the group, the others only for
+    // themselves. The text holds at least the topic and the payload: when those do not
+    // fit, it is not written at all.
+    const std::uint64_t overhead =
+        k_update_separator_size + (unit.group == no_group ? group_size_bound(key.device_id) : 0);
+    if (!budget.fits(overhead + key.topic.size() + cached->payload.size())) {
       defer(update);
       continue;
     }
@@ -60,12 +93,12 @@
       values.pending().push(std::move(update));
       continue;
     }
-    const std::uint64_t next = estimate + text.size() + 6 * key.device_id.size() + 64;
-    if (estimate > k_batch_estimate_start && next > k_batch_size_limit) {
+    const std::uint64_t cost = overhead + text.size();
+    if (!budget.fits(cost)) {
       defer(update);
       continue;
     }
-    estimate = next;
+    budget.take(cost);
     if (unit.group == no_group) {
       unit.group = groups.size();
       groups.push_back(DeviceUpdateGroup{key.device_id, {}});
@@ -118,10 +151,13 @@
 
 std::optional<std::string> device_data_batch_text(const std::vector<DeviceUpdateGroup>& groups,
                                                   std::string* error) {
-  std::size_t size = 32;
+  // A device id rarely needs escapes, so it counts once here.
+  std::size_t size = k_batch_estimate_start;
   for (const auto& group : groups) {
-    size += group.device_id.size() + 32;
-    for (const auto& update : group.updates) size += update.text.size() + 1;
+    size += group.device_id.size() + k_group_frame_size;
+    for (const auto& update : group.updates) {
+      size += update.text.size() + k_update_separator_size;
+    }
   }
   std::string out;
   out.reserve(size);
